The tests of the aggregation sheet's buttons always start with the reuse flag off, and they replace the whole source list. A sheet that could only turn the flag on, or that reset it on Cancel, would still pass.

Please cover each button and Escape with the flag stored on as well as off. Also cover OK after one source is added below the existing lines, and Cancel on a site that has no sources. Leaving without a run should be shown to change nothing in the site's record or its file, and a sheet opened afterwards should show what is stored.

The `buttons` test drives the sheet through its four ways out: OK, Aggregate Now, Cancel and Escape. Each row types the same lines, clicks the reuse box once, leaves, and compares the sources and the flag with what the row expects. The typing part is thorough, but the starting state is not varied at all.

Every row starts from `fixture.setSources({u"old.eth"_s})`. The second parameter of `setSources` defaults to `false`, so the flag is always off when the sheet opens. The click on the box therefore always ticks it, and the present comment says so. Unticking never happens in this test.

That leaves real mistakes undetected. Suppose OK stored `true` whatever the box says. In the present "ok" row the flag starts at `false`, the click ticks the box, and the row expects `true`, so the row passes. With the flag stored as `true`, the same click unticks the box and the expected value is `false`. The same faulty sheet then fails.

The rows that must drop the user's input have the mirrored gap. The present "cancel" row starts at `false`, ticks the box and expects `false`. A Cancel that reset the flag to `false` would pass, because the reset value and the kept value are the same. Starting from `true`, the box goes to unticked and the row expects `true`, so a reset and a kept value can be told apart. `false` is also the default of `reuseOriginalID` in `MyVorletRecord`, which makes an expected `true` the more telling of the two.

I therefore give the table a `reuseBefore` column and take each way out twice. The existing row names stay for the runs that start with the flag off, and the new rows carry the suffix "-was-reusing". The two OK rows share one expected source list, because the typed lines are the same and the flag has no bearing on them.

An alternative is to leave the table alone and write a separate test that only unticks the box and presses OK. That would cover OK but not the other three ways out, and it would repeat the whole set-up. The starting flag is simply another input of the scenario the table already describes, so a column is the smaller and more complete solution.

The comment about the box has to change with this. It says the box is ticked in each row, which is no longer true. What holds now is that the box always ends up opposite to the stored flag. I also check that directly, because a click that missed the box would otherwise make the rows that expect the stored flag back pass for the wrong reason.

Between the typing and the button there is currently no check at all. The sheet is meant to work on copies, so at that moment the record must still hold `old.eth` and the flag as stored, no dismissal may have been sent, and no run may have started. A sheet that saved on every keystroke and restored the old values on Cancel would look right at the end, but it fails here. This is also the natural moment to keep the record and the bytes of its file for later comparison.

For Cancel and Escape the present test compares two fields and the aggregating flag. "Changes nothing" is a stronger promise than that. In the rows without a run I compare the whole `MyVorletRecord`, which has an equality operator, and the file's bytes. A needless save that altered some other field, for example an updated date, would then show. The fixture's publish counter must also be 0. I do not ask this of Aggregate Now, because a run may have its own reasons to write the record.

After the comparisons I construct a second sheet on the same site and read its editor and its box. After Cancel from a stored `true`, it must show `old.eth` and a ticked box. After OK from the same start, it must show the three stored lines, the first of them two spaces, and an unticked box. This is what the user sees on returning, and it would expose input that was kept somewhere other than the record. The second sheet does not need to be shown, since its widgets are filled on construction.

The table always clears the editor first, so it cannot tell whether OK keeps lines the user left alone. A separate test stores `old.eth` and `# later` with the flag on, moves the cursor to the end, presses Return and types `new.eth`. The stored list must be those three lines in that order, and the flag must still be `true` although nobody touched the box. The comment line matters here: it is not a source, so a save that filtered too eagerly would lose it. I expect it to be kept because the sheet is there to edit such lines, and only empty ones are dropped by the expectation in the table.

The last case is a site whose record has no `aggregation` value. An absent list and an empty list are different states of that optional field. A Cancel that wrote back an empty list would turn one into the other without any visible sign in the editor. The test types a source, presses Cancel, and requires that the optional is still absent and that the file's bytes are the same as before.

I leave out OK with a completely emptied editor. Whether that stores an empty list or removes the value is a decision I would have to guess, and a test should not settle it by accident. It probably deserves its own look in the sheet's code first.

On timing, the OK test starts a run, so it has to wait for "Aggregation completed" before the fixture goes away, just as the table does. The services point into the fixture's store and must not outlive it. The record comparisons stay immediate, because storing has to be finished when the click returns. `moveCursor` takes a `QTextCursor` operation, so I include that header explicitly.

@@ -1,6 +1,8 @@
 // The aggregation sheet over a real site of a real store: what it shows when it opens, "OK"
 // storing the edited sources and starting a run, "Aggregate Now" running with what is stored,
-// "Cancel" and Escape changing nothing; and its screenshots when VORLET_SCREENSHOT_DIR is set
+// "Cancel" and Escape changing nothing, each with the reuse flag stored off and on; "OK" keeping
+// the stored lines that were not touched; "Cancel" on a site without sources; what a sheet opened
+// afterwards shows; and its screenshots when VORLET_SCREENSHOT_DIR is set
 // (tests/views/screenshots.sh, once per colour scheme).
 
 #include "aggregation/aggregationfixture.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet;
@@ -65,6 +68,7 @@
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("reuseBefore");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<bool>("reuse");
         QTest::addColumn<bool>("runs");
@@ -74,20 +78,27 @@
         // The editor ends up with five lines: two spaces, an empty one, the feed, ada.eth, and the
         // empty line after the last Return. Three are stored: the empty lines go, the line of
         // spaces stays.
-        QTest::newRow("ok") << u"ok"_s << QStringList{u"  "_s, u"http://127.0.0.1:9/feed.xml"_s, u"ada.eth"_s} << true
-                            << true;
-        QTest::newRow("aggregate-now") << u"aggregateNow"_s << before << false << true;
-        QTest::newRow("cancel") << u"cancel"_s << before << false << false;
-        QTest::newRow("escape") << u"escape"_s << before << false << false;
+        const QStringList edited{u"  "_s, u"http://127.0.0.1:9/feed.xml"_s, u"ada.eth"_s};
+        // Each way out is taken from both stored values of the flag: the click on the box ticks it
+        // in one row and unticks it in the other.
+        QTest::newRow("ok") << u"ok"_s << false << edited << true << true;
+        QTest::newRow("ok-was-reusing") << u"ok"_s << true << edited << false << true;
+        QTest::newRow("aggregate-now") << u"aggregateNow"_s << false << before << false << true;
+        QTest::newRow("aggregate-now-was-reusing") << u"aggregateNow"_s << true << before << true << true;
+        QTest::newRow("cancel") << u"cancel"_s << false << before << false << false;
+        QTest::newRow("cancel-was-reusing") << u"cancel"_s << true << before << true << false;
+        QTest::newRow("escape") << u"escape"_s << false << before << false << false;
+        QTest::newRow("escape-was-reusing") << u"escape"_s << true << before << true << false;
     }
     void buttons()
     {
         QFETCH(QString, button);
+        QFETCH(bool, reuseBefore);
         QFETCH(QStringList, stored);
         QFETCH(bool, reuse);
         QFETCH(bool, runs);
         AggregationFixture fixture;
-        fixture.setSources({u"old.eth"_s});
+        fixture.setSources({u"old.eth"_s}, reuseBefore);
         MyVorletModel *site = fixture.site();
         AggregationSettings sheet(site, fixture.services(u"http://127.0.0.1:9"_s));
         sheet.show();
@@ -103,9 +114,20 @@
             QTest::keyClicks(editor, line);
             QTest::keyClick(editor, Qt::Key_Return);
         }
-        // The box is ticked in each row of the table, also where the stored flag must stay false,
-        // so those rows show that the tick was dropped.
-        QTest::mouseClick(sheet.findChild<QCheckBox *>(u"reuseOriginalID"_s), Qt::LeftButton);
+        // The box is clicked in each row of the table, so it ends up opposite to the stored flag;
+        // rows that must not save the edits show that the click was dropped.
+        auto *reuseBox = sheet.findChild<QCheckBox *>(u"reuseOriginalID"_s);
+        QTest::mouseClick(reuseBox, Qt::LeftButton);
+        QCOMPARE(reuseBox->isChecked(), !reuseBefore);
+
+        // Editing alone stores nothing, starts nothing and leaves the sheet open.
+        const MyVorletRecord before = site->record();
+        const QByteArray fileBefore = readAll(site->recordPath());
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(aggregating.size(), 0);
+        QCOMPARE(before.aggregation, QStringList{u"old.eth"_s});
+        QCOMPARE(before.reuseOriginalID, reuseBefore);
+
         // Escape goes to the text editor, not to the sheet, so it has to work while the user is
         // typing.
         if (button == u"escape"_s)
@@ -119,12 +141,60 @@
         QCOMPARE(site->record().aggregation, stored);
         QCOMPARE(storedRecord(*site).aggregation, stored);
         QCOMPARE(storedRecord(*site).reuseOriginalID, reuse);
+        // A sheet opened now shows what is stored, not edits that were dropped.
+        AggregationSettings again(site, fixture.services(u"http://127.0.0.1:9"_s));
+        QCOMPARE(again.findChild<QPlainTextEdit *>(u"newSites"_s)->toPlainText(), stored.join(u'\n'));
+        QCOMPARE(again.findChild<QCheckBox *>(u"reuseOriginalID"_s)->isChecked(), reuse);
         // A run ends later, through the event loop, so its closing message is polled for. Without
         // a run, the aggregating flag must not have changed even once.
-        if (runs)
+        if (runs) {
             QTRY_COMPARE(fixture.store().currentTaskMessage(), u"Aggregation completed"_s);
-        else
+        } else {
             QCOMPARE(aggregating.size(), 0);
+            QCOMPARE(fixture.publishCount(), 0);
+            // The whole record and its file, not just the two fields the sheet edits.
+            QVERIFY(site->record() == before);
+            QCOMPARE(readAll(site->recordPath()), fileBefore);
+        }
+    }
+
+    void okKeepsUntouchedLines()
+    {
+        AggregationFixture fixture;
+        fixture.setSources({u"old.eth"_s, u"# later"_s}, true);
+        MyVorletModel *site = fixture.site();
+        AggregationSettings sheet(site, fixture.services(u"http://127.0.0.1:9"_s));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // One line is typed below the stored ones; the box is not touched.
+        auto *editor = sheet.findChild<QPlainTextEdit *>(u"newSites"_s);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, u"new.eth"_s);
+        QTest::mouseClick(sheet.findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+
+        const QStringList expected{u"old.eth"_s, u"# later"_s, u"new.eth"_s};
+        QCOMPARE(storedRecord(*site).aggregation, expected);
+        QCOMPARE(storedRecord(*site).reuseOriginalID, true);
+        // The run uses the fixture's store, so it has to end before the fixture goes.
+        QTRY_COMPARE(fixture.store().currentTaskMessage(), u"Aggregation completed"_s);
+    }
+
+    void cancelOnASiteWithoutSources()
+    {
+        AggregationFixture fixture;
+        MyVorletModel *site = fixture.site();
+        QVERIFY(!site->record().aggregation);
+        const QByteArray fileBefore = readAll(site->recordPath());
+        AggregationSettings sheet(site, fixture.services(u"http://127.0.0.1:9"_s));
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClicks(sheet.findChild<QPlainTextEdit *>(u"newSites"_s), u"new.eth"_s);
+        QTest::mouseClick(sheet.findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+
+        // The list stays absent; an empty one would be a change of the record.
+        QVERIFY(!site->record().aggregation);
+        QCOMPARE(readAll(site->recordPath()), fileBefore);
     }
 
     void screenshot()
